The canvas drawing operations repeat bookkeeping that is easy to get wrong. blit and stretchDraw each work out the composition mode and apply it themselves. blit spells out its own paint-then-report sequence, and frameRect and drawMasked both handle the raised hold and the gathered rectangle by hand. Please state each of these rules once, so that a later drawing operation cannot miss one. Pixels, reported rectangles and the final copy mode must stay as they are. stretchDraw should also release its converted picture before the change listener runs, as blit already does.

The drawing operations of Canvas all do the same three things: they open a painter on m_image, draw with it, and report the touched rectangle through changed(). paintPixels and paintWith exist to hold that sequence, but they hold only part of it. The rest is written out again in blit, stretchDraw, frameRect and drawMasked, and those repeated parts are what I want to remove.

The first repetition is the composition mode. blit and stretchDraw both call compositionFor(m_mode) into a local, capture it, and make setCompositionMode the first statement of their callback. An operation that forgot this would silently draw in the painter's default mode and ignore the copy mode. Since paintPixels already switches off antialiasing and SmoothPixmapTransform, it is the natural place to set the mode as well.

fillRect is the one exception, because a fill must replace pixels whatever the copy mode is. It already sets CompositionMode_Source inside its callback, and the callback runs after the painter has been set up, so its setting still wins. Suppose the mode is SrcAnd, the brush is white and the pixel underneath is black. The fill gives white today and will give white afterwards. Without the override, white AND black would leave black, so that line has to stay and deserves a short comment.

The second repetition is in blit, which avoids paintWith. It calls paintPixels itself, keeps the result in painted, and calls changed(target) after an inner block has closed. The reason is sound: the local rgb may share pixels with the source canvas, and a listener that draws on that canvas while rgb is alive would force a copy of the whole image. The cost is that the paint-then-report rule exists twice.

A simpler way to get the same lifetime is to call asRgb32 inside the callback, as an argument to drawImage. The temporary is destroyed when that statement ends. paintPixels then returns and destroys the painter, and only after that does paintWith call changed(). blit can therefore use paintWith like the other operations, with no flag and no inner block.

stretchDraw shows why the rule belongs in one place. Its rgb is a local of the whole function, so it is still alive when paintWith calls the listener. That is exactly the situation blit takes care to avoid. Moving the conversion into the callback fixes it with the same form. The drawn pixels do not change; what goes away is a possible full copy when a listener draws on the source.

Converting later raises one question, which is a canvas drawn onto itself. Today rgb is taken before the painter opens, so m_image detaches from it and rgb keeps the old pixels. With the new order the painter is already active on m_image when asRgb32 reads it. Copying a QImage that is being painted on makes a deep copy in Qt, and nothing has been drawn at that moment, so the source is still the old content. An overlapping copy from a canvas to itself gives the same pixels either way.

The guard in stretchDraw also does more than it needs to. It checks dest.width() and dest.height() although paintPixels already returns false when touched.isEmpty(), and isEmpty() is true for the same zero or negative sizes. With dest QRect(0, 0, 0, 5), the present function returns at its own guard. The new one reaches paintPixels, gets false, and reports nothing. The picture.isNull() check has to remain, because otherwise a null picture with a valid dest would report a change that never happened.

The third repetition is the hold. frameRect and drawMasked both increment m_hold, paint several times, decrement it, and pass std::exchange(m_held, QRect()) to changed(). The order matters. If changed() ran before the decrement, the union would go back into m_held and the listener would hear nothing. If m_held were not cleared, the next held operation would report an area that is too large.

I want that order in one small function, gather, which runs the paints under the hold and returns the union. The class declaration does not need to change for this, so the function can live in the unnamed namespace and take m_hold and m_held by reference. The callers are lambdas inside member functions, so they can still reach fillRect, draw and m_mode. A guard object that reports in its destructor would also work, but it would call the listener from a destructor, and I prefer the report to be a visible call to changed().

frameRect(QRect(0, 0, 4, 4)) on a canvas large enough for it is a good check. The four strips are (0, 0, 4, 1), (0, 3, 4, 1), (0, 0, 1, 4) and (3, 0, 1, 4), and their union is (0, 0, 4, 4). Today changed() receives that one rectangle once the hold is back to zero. With gather the strips are the same and the decrement comes before the return, so the listener is again called once with (0, 0, 4, 4). The early return for an empty r stays, because with zero width the left strip would still be one pixel wide.

In drawMasked the sequence of copy modes is part of the result: SrcPaint for the mask, SrcAnd for the picture, then SrcCopy. paintPixels now reads m_mode when the painter opens, which happens inside each draw call, so each of the two draws sees the mode set just before it. The final SrcCopy still comes before the report, so a listener that draws on the canvas finds the same mode as it does now. Memory cards and the menu ring widget draw through this function, and they get the same single report.

fillRect calls rect.normalized() once for the report and once for the fill. One local makes it plain that both use the same rectangle. The comment at the top also needs correcting, since it says that the operations paint through paintPixels and that frameRect and drawMasked raise the hold themselves. The reason for releasing the source early moves to paintWith, where the order is actually decided.

Tests should pin down what the listener sees as well as the pixels. Useful cases are one report each for frameRect and drawMasked, SrcCopy as the mode during and after the masked report, and fillRect still replacing pixels under SrcAnd. I would add an overlapping copyFrom from a canvas to itself, and a stretchDraw with an empty dest or a null picture that reports nothing. All of these hold under the present code too, which is what I want from a change that is meant to keep behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas drawing over an RGB32 QImage. The drawing operations paint through
- * paintPixels, with antialiasing and smoothing off, and then report through changed(). changed()
- * clips the rectangle to the image and either calls the listener or, while m_hold is above zero,
- * adds it to m_held. frameRect and drawMasked raise the hold around several paints and then report
- * the gathered union once.
+ * paintWith, which hands them a painter with antialiasing and smoothing off and the current copy
+ * mode set, and then reports through changed(). changed() clips the rectangle to the image and
+ * either calls the listener or, while m_hold is above zero, adds it to m_held. frameRect and
+ * drawMasked run their several paints inside gather, which keeps the hold raised meanwhile, and
+ * then report the gathered union once.
  */
 #include "canvas.h"
 
@@ -43,6 +44,17 @@
     QColor c = color;
     c.setAlpha(255);
     return c;
+}
+
+// Runs several paints as one: with the hold raised, changed() only adds their rectangles to held.
+// Returns the gathered union and leaves held empty for the next time. The hold is lowered before
+// the return, so the caller can pass the result to changed() as a single report.
+template <typename Paints>
+QRect gather(int& hold, QRect& held, const Paints& paints) {
+    ++hold;
+    paints();
+    --hold;
+    return std::exchange(held, QRect());
 }
 
 } // namespace
@@ -94,19 +106,23 @@
     changed(m_image.rect());
 }
 
+// The painter, and whatever the callback made for itself, is gone before the listener runs. A
+// callback should therefore convert its source picture itself: a repaint that draws on the source
+// canvas would otherwise copy all of it, since the converted picture can share its pixels.
 void Canvas::paintWith(const QRect& touched, const std::function<void(QPainter&)>& paint) {
     if (paintPixels(touched, paint))
         changed(touched);
 }
 
 // The touched rectangle only gates the call; it is not a clip, so the callback can draw anywhere
-// on the image.
+// on the image. The painter starts in the current copy mode; a callback may set another one.
 bool Canvas::paintPixels(const QRect& touched, const std::function<void(QPainter&)>& paint) {
     if (m_image.isNull() || touched.isEmpty())
         return false;
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setCompositionMode(compositionFor(m_mode));
     paint(p);
     return true;
 }
@@ -120,19 +136,11 @@
     // Example: sourceRect (-5,0,20,10) on a 10x10 source clips to (0,0,10,10), an offset of (5,0).
     // A dest at (100,100) therefore becomes target (105,100,10,10).
     const QRect target(dest.topLeft() + (src.topLeft() - sourceRect.topLeft()), src.size());
-    const QPainter::CompositionMode mode = compositionFor(m_mode);
-    bool painted = false;
-    {
-        // The source is let go before the listener runs: a repaint that draws on the source
-        // canvas would otherwise copy all of it, since this reference shares its pixels.
-        const QImage rgb = asRgb32(source);
-        painted = paintPixels(target, [&](QPainter& p) {
-            p.setCompositionMode(mode);
-            p.drawImage(target.topLeft(), rgb, src);
-        });
-    }
-    if (painted)
-        changed(target);
+    // The source may be this canvas's own image: QImage makes a deep copy of an image that is being
+    // painted on, so the old pixels are what gets drawn.
+    paintWith(target, [&](QPainter& p) {
+        p.drawImage(target.topLeft(), asRgb32(source), src);
+    });
 }
 
 void Canvas::draw(int x, int y, const QImage& picture) {
@@ -147,24 +155,23 @@
 }
 
 void Canvas::stretchDraw(const QRect& dest, const QImage& picture) {
-    if (dest.width() <= 0 || dest.height() <= 0 || picture.isNull())
-        return;
-    const QImage rgb = asRgb32(picture);
-    const QPainter::CompositionMode mode = compositionFor(m_mode);
+    // An empty dest is turned away by paintPixels, but a null picture would still be reported.
+    if (picture.isNull())
+        return;
     paintWith(dest, [&](QPainter& p) {
-        p.setCompositionMode(mode);
         // paintPixels has turned SmoothPixmapTransform off, so the scaling repeats pixels.
-        p.drawImage(dest, rgb);
+        p.drawImage(dest, asRgb32(picture));
     });
 }
 
 void Canvas::fillRect(const QRect& rect) {
-    const QColor color = opaque(m_brush);
     // Normalizing makes a rectangle given with negative width or height fill and report as its
     // positive equivalent.
-    paintWith(rect.normalized(), [&](QPainter& p) {
+    const QRect r = rect.normalized();
+    paintWith(r, [&](QPainter& p) {
+        // A fill replaces the pixels whatever the copy mode is.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(rect.normalized(), color);
+        p.fillRect(r, opaque(m_brush));
     });
 }
 
@@ -174,23 +181,22 @@
         return;
     // The corners are painted twice, which changes nothing in Source mode. The four strip reports
     // unite to exactly r.
-    ++m_hold;
-    fillRect(QRect(r.left(), r.top(), r.width(), 1));
-    fillRect(QRect(r.left(), r.bottom(), r.width(), 1));
-    fillRect(QRect(r.left(), r.top(), 1, r.height()));
-    fillRect(QRect(r.right(), r.top(), 1, r.height()));
-    --m_hold;
-    changed(std::exchange(m_held, QRect()));
+    changed(gather(m_hold, m_held, [&] {
+        fillRect(QRect(r.left(), r.top(), r.width(), 1));
+        fillRect(QRect(r.left(), r.bottom(), r.width(), 1));
+        fillRect(QRect(r.left(), r.top(), 1, r.height()));
+        fillRect(QRect(r.right(), r.top(), 1, r.height()));
+    }));
 }
 
 void Canvas::drawMasked(int x, int y, const QImage& mask, const QImage& picture) {
-    // The previous copy mode is not restored; the mode always ends as SrcCopy.
-    ++m_hold;
-    m_mode = CopyMode::SrcPaint;
-    draw(x, y, mask);
-    m_mode = CopyMode::SrcAnd;
-    draw(x, y, picture);
-    m_mode = CopyMode::SrcCopy;
-    --m_hold;
-    changed(std::exchange(m_held, QRect()));
-}
+    // The previous copy mode is not restored; the mode always ends as SrcCopy, and does so before
+    // the listener runs.
+    changed(gather(m_hold, m_held, [&] {
+        m_mode = CopyMode::SrcPaint;
+        draw(x, y, mask);
+        m_mode = CopyMode::SrcAnd;
+        draw(x, y, picture);
+        m_mode = CopyMode::SrcCopy;
+    }));
+}
